When larkhold fails to start, what it prints often does not show the cause. A failed context thread gives one fixed sentence, a failed display open does not say which displays the environment names, and a bridge script that is packed but empty is reported as not packed. A window failure does not say how far start-up got, and an exception of an unusual type, or one thrown while closing, is not reported at all. Each of these cases should print a specific reason on standard error. The existing wording should stay as the beginning of the messages that gain detail.

Most of what goes wrong in run ends as one line on standard error through fatal, so that line is all a user or maintainer has to work from. Several of those lines discard information that the code holds at the moment of failure. Two kinds of failure print no line here at all. I want each of these paths to report what it knows, without changing what happens on a successful start.

The context thread is the clearest case. The three calls pthread_attr_init, pthread_attr_setstacksize and pthread_create are joined with || and each result is only compared with 0. These functions return their error number directly, so the comparison throws away both the number and the identity of the call that failed. A rejected stack size and an exhausted thread limit therefore print the same sentence, "unable to create thread with 8MiB stack", although they need different remedies.

I keep the result in a variable, together with the name of the call that produced it, and append both to the existing sentence. For the text of the number I use std::generic_category().message, because pthread functions do not promise to set errno and perror could therefore print something unrelated. Take pthread_create returning EAGAIN as an example. The present output is just "unable to create thread with 8MiB stack". The new output with glibc is "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable".

Taking the condition apart also settles the attribute object. At present pthread_attr_destroy is reached only when all three calls succeed, so a failure after pthread_attr_init leaves the object undestroyed. That is harmless in a process about to end, but the new nesting destroys it whenever it was initialised, and only then. The thread still gets kContextStack, and pthread_join still follows a successful creation once the attribute object is destroyed. I leave the result of the join alone: the thread was just created as joinable and nobody else joins it, so a failure there would be a programming error and not something the environment causes.

The bridge script check has a different fault, since its message can be false. The loop stores the unpacked text when it finds "/bridge.js", and the test afterwards asks only whether context.bridge_script is empty. If the build packs a zero-byte script, the loop finds it and unpacks it, and start-up then claims that the bridge script is not packed. Someone reading that would check the asset list and find the entry there. A separate flag records that the entry was found, so a missing entry keeps the present text and an empty one says "the bridge script is packed but empty". Both still stop start-up, because the page probably cannot reach the commands without that script.

For the display, gtk_init_check only answers yes or no, so there is no error text to pass on. What I can add is the input that the attempt most likely depended on, namely the WAYLAND_DISPLAY and DISPLAY variables. If WAYLAND_DISPLAY is unset and DISPLAY is ":0", the message today ends at "cannot open the display". It will end with "cannot open the display (WAYLAND_DISPLAY is not set, DISPLAY=:0)". With neither variable set, as in a plain remote login, it says so for both, which usually explains the failure at once.

A variable that is set to an empty string deserves its own form, because it is easy to create by accident in a wrapper script. I print the name, an equals sign and the value whenever getenv returns a pointer, so the empty case reads "DISPLAY=" and is not confused with an unset variable. I report both variables and do not try to judge which one GTK preferred. That choice depends on the backends it was built with, and a guess could mislead.

The block around WindowShell covers three quite different steps: construction, show and gtk_main. It prefixes any std::exception with "error while running the application: ", even when nothing is running yet. I track the current step in a local variable and put it in parentheses after the reason. If show throws a runtime_error saying "no page", the present line is "error while running the application: no page". The new line is "error while running the application: no page (while showing the window)". Putting the step at the end keeps the prefix and the reason exactly where they are, which matters if a script or test matches the start of the line.

That same block catches only std::exception, whereas build_context_thread also handles other types with "unknown failure". An exception of some other type from the window code would therefore leave run without any message from here. I do not want to repeat a pair of handlers in every place, so caught_text rethrows the exception being handled and turns it into text once. Each call site then needs a single catch (...). The thread function gives the same failure text as before, both for standard exceptions and for others.

Closing is the last gap. close_down is declared without noexcept and is called with no handler around it. If it throws, the exception leaves run, and the process probably aborts before the std::fflush and std::_Exit lines that are meant to end it. I catch the failure there, print it after "error while closing the application: " and continue to the flush and the exit. The status becomes 1 in that case, because fatal returns 1, and it stays 0 after a clean close. I do not return from run here. The header promises a return only for a start-up failure, and the comment above the call says that the process ends at this point.

Little else has to change. The signature of run is the same, and start-up failures still return 1 after printing. The one new header is <system_error>, for the error category. The caller-visible differences are the longer messages, the report for exceptions of other types, and the orderly exit with status 1 after a failed close.

A test can reach the display case most easily: start the program with DISPLAY and WAYLAND_DISPLAY unset and expect a non-zero exit and both names in the output. A second run with DISPLAY set to an unusable value should show that value. The thread failure can be provoked with a tight process limit, where the test should look for the name of the failing call and not for the system's wording, which varies between C libraries. The empty bridge script needs a build with a doctored asset table, so reading the code is probably enough there.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/install_layout.hpp"
 #include "shell/assets.hpp"
@@ -27,6 +28,31 @@
     return 1;
 }
 
+// What the exception being handled says, whatever its type. Only for use
+// inside a catch block.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// The displays the environment names, for the message that none could be
+// opened: "WAYLAND_DISPLAY is not set, DISPLAY=:0".
+std::string display_settings() {
+    std::string text;
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += value ? "=" + std::string(value) : std::string(" is not set");
+    }
+    return text;
+}
+
 std::string unpack_or_throw(const PackedAsset& asset) {
     auto bytes = unpack(asset);
     if (!bytes) throw std::runtime_error("packed asset " + std::string(asset.path) + " is damaged");
@@ -41,9 +67,14 @@
     if (!index || index->path != "/index.html") throw std::runtime_error("the packed front end has no /index.html");
     unpack_or_throw(*index);
     for (const auto& icon : packed_icons()) context.icon_pngs.push_back(unpack_or_throw(icon));
-    for (const auto& script : packed_page_scripts())
-        if (script.path == "/bridge.js") context.bridge_script = unpack_or_throw(script);
-    if (context.bridge_script.empty()) throw std::runtime_error("the bridge script is not packed");
+    bool bridge_packed = false;
+    for (const auto& script : packed_page_scripts()) {
+        if (script.path != "/bridge.js") continue;
+        context.bridge_script = unpack_or_throw(script);
+        bridge_packed = true;
+    }
+    if (!bridge_packed) throw std::runtime_error("the bridge script is not packed");
+    if (context.bridge_script.empty()) throw std::runtime_error("the bridge script is packed but empty");
     context.web_extensions_dir = platform::companion_dir(
         {LARKHOLD_BUILD_DIR, LARKHOLD_BUILD_WEB_EXTENSIONS_DIR, LARKHOLD_INSTALLED_WEB_EXTENSIONS_DIR});
     return context;
@@ -60,10 +91,8 @@
     try {
         job->context = build_context();
         job->ok = true;
-    } catch (const std::exception& e) {
-        job->failure = e.what();
     } catch (...) {
-        job->failure = "unknown failure";
+        job->failure = caught_text();
     }
     return nullptr;
 }
@@ -80,10 +109,20 @@
     ContextJob job;
     pthread_attr_t attr;
     pthread_t thread;
-    if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kContextStack) != 0 ||
-        pthread_create(&thread, &attr, build_context_thread, &job) != 0)
-        return fatal("unable to create thread with 8MiB stack");
-    pthread_attr_destroy(&attr);
+    const char* step = "pthread_attr_init";
+    int error = pthread_attr_init(&attr);
+    if (error == 0) {
+        step = "pthread_attr_setstacksize";
+        error = pthread_attr_setstacksize(&attr, kContextStack);
+        if (error == 0) {
+            step = "pthread_create";
+            error = pthread_create(&thread, &attr, build_context_thread, &job);
+        }
+        pthread_attr_destroy(&attr);
+    }
+    if (error != 0)
+        return fatal(std::string("unable to create thread with 8MiB stack: ") + step + ": " +
+                     std::generic_category().message(error));
     pthread_join(thread, nullptr);
     if (!job.ok) return fatal("the generated context failed during its creation: " + job.failure);
     job.context.automation = automation;
@@ -94,22 +133,31 @@
     int gtk_argc = 1;
     char** gtk_argv = argv;
     if (!gtk_init_check(&gtk_argc, &gtk_argv))
-        return fatal("error while running the application: cannot open the display");
+        return fatal("error while running the application: cannot open the display (" + display_settings() + ")");
     // The shell lives until the process ends: commands may still be running
     // on other threads when the window closes.
     WindowShell* shell = nullptr;
+    const char* stage = "building the window";
     try {
         shell = new WindowShell(std::move(job.context));
+        stage = "showing the window";
         shell->show();
+        stage = "running the event loop";
         gtk_main();
-    } catch (const std::exception& e) {
-        return fatal(std::string("error while running the application: ") + e.what());
+    } catch (...) {
+        return fatal("error while running the application: " + caught_text() + " (while " + stage + ")");
     }
     // The window is gone: the process ends here, after a short wait for
     // commands still running (never for a dialog nobody can answer now).
-    shell->close_down(kClosingLimit);
+    // A failure while closing is reported and changes only the exit status.
+    int status = 0;
+    try {
+        shell->close_down(kClosingLimit);
+    } catch (...) {
+        status = fatal("error while closing the application: " + caught_text());
+    }
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(status);
 }
 
 }  // namespace larkhold::shell
